The praise panel test and the feedback form layout test each run several visits inside one test body. A visit that goes wrong can spoil the ones after it or stop them from running, and the report shows one failed test for all of them. Each visit should run, be reported and be selectable by name on its own, with every present check kept. The praise panel test also promises a review for five stars but tries only three stars, four stars and "not now". It should cover all five stars as well as "not now".

Both tests have the same shape: a `TEST_F` body holds a loop, and every round opens a panel, checks it, taps something and expects the panel to be gone. The praise panel test loops over the positions 2, 3 and -1, and the layout test loops over five screen sizes. The rounds share one fixture, so they share one canvas, one set of preferences and one simulated clock.

The sharing hurts most in the layout test. Its loop contains `ASSERT_TRUE(panel->complete())`, and an `ASSERT` leaves the whole test function. If the form is incomplete at 1080 x 1920, the function returns in the first round, and the other four sizes are never tried. The report then says nothing about the landscape layout, although that may be exactly what one needs to know to find the fault.

The opposite problem exists too. `Shown<FeedBackPanel>()` and `Shown<IosPraisePanel>()` search for a live object of that type. If one round fails to close its panel, that panel is still there in the next round, and its `EXPECT_FALSE` fails again even when the new panel closes properly. A single fault then looks like several, and the `SCOPED_TRACE` text points at rounds that are innocent.

The praise panel test has a gap of its own as well. Its name says that the review opens for four or five stars, but position 4, which is the fifth star, is not in the loop. The final check compares with `position == 3 ? 1 : 0`, so it could not even describe that case: for position 4 it would expect 0 review lines, which contradicts the name of the test. Positions 0 and 1 are missing too, so nothing checks that one or two stars light the right stars and ask for no review.

I could keep the loops and repair them, for example by destroying any leftover panel at the end of each round and replacing the `ASSERT` with a condition and a `continue`. That is more cleanup code to maintain, and it still reports one result for all rounds. A value-parameterized test gives each round a new fixture for free. The feedback form's main test is already written that way over a `bool`, so the style is not new to these tests.

For the praise panel the parameter can stay a plain `int` with its present meaning: the position of the star counted from 0, or -1 for "not now". `::testing::Range(-1, 5)` yields -1, 0, 1, 2, 3 and 4, because the end value is excluded, so that is "not now" and all five stars. The name generator turns -1 into `NotNow` and position p into `Star` followed by p + 1, which matches the names of the star objects that the test taps.

The review expectation becomes `position >= 3 ? 1 : 0`. For position 2 the old and the new expression both give 0, and for position 3 both give 1, so the limit stays pinned on both sides. For position 4 the old expression gives 0 and the new one gives 1. For -1, 0 and 1 the new expression gives 0. I expect the panel to satisfy the three new cases, since the test's own name states the rule for five stars, and one or two stars lie further below the limit than the three that already ask for nothing.

The star check needs no change in substance. For position 4, `std::fill` runs from `expected.begin()` to `expected.begin() + 5`, which is the end of the five-element vector, so all five values become true and nothing is written past the end. For position 0 only the first value becomes true. With -1 the block is skipped, as it is today.

The call to `PlayerPrefs::DeleteAll()` at the start of each praise round exists only because the round before it has already saved something. With one visit per test there is no earlier round, so the call can go, provided that the fixture clears the preferences before each test. I expect its constructor to do so, and that has to be checked first, because `SDKLocalData::IsPraised()` would otherwise prove nothing about this opening. The `LogCapture` stays in the body and is still created before the panel opens, so its count covers exactly one visit.

The layout test needs more than one value per case: width, height, the name of the expected root and the expected scale. I keep these four in a small struct at namespace scope, because the type now has to be known to the fixture's `WithParamInterface`. The five sizes and their expectations move over unchanged. The tolerance of 1e-4 on the scale stays as well, and so does the closing tap on `Title/ReturnBtn` followed by the check that the form is gone.

A struct as a parameter has one drawback: gtest prints a type it does not know as raw bytes, and here those would include a pointer value that means nothing to a reader. A `PrintTo` friend beside the fields writes the size instead, for instance 1536 x 2048. It takes a `std::ostream`, so I include `<ostream>` directly. The name generator joins the two numbers with an x, giving `1536x2048`, which contains only characters that gtest accepts in a test name. As the size stands in the name, the `SCOPED_TRACE` lines are no longer needed.

The screen size is global state, so it matters who restores it. The `UITest` base sets 1080 x 1920 both in its constructor and in its destructor, so a case that switches to 2048 x 1536 cannot influence the next one. The order inside the test has to stay as it is: the size is set first and the form is opened afterwards, because what is being checked is the layout that a new form picks for the size it finds. Each case now starts from the same portrait size instead of whatever size the previous round used.

Two things are given up knowingly. The old loops also opened the same panel several times on one canvas, which was a side effect of the loop and not something either test claims to check. The names of the two tests change too, so anyone who selects them with a filter has to use the new suite names. In return, a single star or a single screen size can be run alone.

What the result should pin down is therefore simple. Opening the praise panel marks it as praised and every answer closes it, a tapped star lights itself and the ones before it, and only the fourth and fifth star ask for a review, once each. Every one of the five sizes gets its root and its scale, whatever happens at the other four. Only test code is involved, so the panels themselves behave as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -166,36 +167,40 @@
     }
 }
 
-// Positions count from 0 here while the star names count from 1, so 2 taps Star3 and 3 taps Star4.
-// These are the two sides of the limit: three stars ask for no review, four ask once.
-TEST_F(ScreensTest, PraisePanelOpensTheReviewForFourOrFiveStars) {
-    for (int position : {2, 3, -1}) {  // -1: not now
-        SCOPED_TRACE(position);
-        // Clears what the round before saved, so that IsPraised below speaks for this opening
-        // alone.
-        PlayerPrefs::DeleteAll();
-        // A new capture for each round, so the count at the end does not include an earlier
-        // round's review line.
-        LogCapture log;
-        GameObject* panel = Open(ServiceScreens::kPraisePanel);
-        EXPECT_TRUE(SDKLocalData::IsPraised());
-        auto* bg = RectTransform::Of(At(panel, "Bg")->gameObject());
-        EXPECT_EQ(bg->sizeDelta, Vector2(840, 960));  // a portrait screen
-        if (position >= 0)
-            TapOn(panel, "Bg/StarNode/Star" + std::to_string(position + 1));
-        else
-            TapOn(panel, "Bg/NotNow");
-        if (position >= 0) {
-            std::vector<bool> expected(5, false);
-            std::fill(expected.begin(), expected.begin() + position + 1, true);
-            EXPECT_EQ(LitStars(panel, "Bg/StarNode"), expected);
-        }
-        scope.AdvanceSeconds(0.5);
-        // Holds for "not now" as well as for the stars: each of the three taps closes the panel.
-        EXPECT_FALSE(Shown<IosPraisePanel>());
-        EXPECT_EQ(log.Count("store review: market://details?id=com.lorvek.traceandpaint"), position == 3 ? 1 : 0);
-    }
-}
+// One visit to the praise panel for each answer a player can give. The parameter is the position
+// of the star tapped, or -1 for "not now". Positions count from 0 here while the star names count
+// from 1, so 2 taps Star3 and 3 taps Star4.
+class PraisePanelTest : public ScreensTest, public ::testing::WithParamInterface<int> {};
+
+// Positions 2 and 3 are the two sides of the limit: three stars ask for no review, four ask once.
+TEST_P(PraisePanelTest, OpensTheReviewForFourOrFiveStars) {
+    const int position = GetParam();
+    // Made before the panel opens, so the count at the end covers the whole visit.
+    LogCapture log;
+    GameObject* panel = Open(ServiceScreens::kPraisePanel);
+    EXPECT_TRUE(SDKLocalData::IsPraised());
+    auto* bg = RectTransform::Of(At(panel, "Bg")->gameObject());
+    EXPECT_EQ(bg->sizeDelta, Vector2(840, 960));  // a portrait screen
+    if (position >= 0)
+        TapOn(panel, "Bg/StarNode/Star" + std::to_string(position + 1));
+    else
+        TapOn(panel, "Bg/NotNow");
+    if (position >= 0) {
+        std::vector<bool> expected(5, false);
+        std::fill(expected.begin(), expected.begin() + position + 1, true);
+        EXPECT_EQ(LitStars(panel, "Bg/StarNode"), expected);
+    }
+    scope.AdvanceSeconds(0.5);
+    // Holds for "not now" as well as for the stars: every answer closes the panel.
+    EXPECT_FALSE(Shown<IosPraisePanel>());
+    EXPECT_EQ(log.Count("store review: market://details?id=com.lorvek.traceandpaint"), position >= 3 ? 1 : 0);
+}
+
+// Range leaves out its end: -1 to 4, which is "not now" and the five stars.
+INSTANTIATE_TEST_SUITE_P(EveryAnswer, PraisePanelTest, ::testing::Range(-1, 5),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return info.param < 0 ? std::string("NotNow") : "Star" + std::to_string(info.param + 1);
+                         });
 
 // Run in Release mode (the event server) and in Debug mode (the test event server, whose
 // address already has a query).
@@ -279,31 +284,44 @@
 INSTANTIATE_TEST_SUITE_P(BothModes, FeedbackFormTest, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Release" : "Debug"; });
 
+// A screen size with the layout and the scale the feedback form takes on it.
+struct FormLayout {
+    int width, height;
+    const char* root;
+    float scale;
+    // Shows the size in gtest's messages, which would otherwise print the struct as raw bytes.
+    friend void PrintTo(const FormLayout& c, std::ostream* os) { *os << c.width << " x " << c.height; }
+};
+
+class FeedbackLayoutTest : public ScreensTest, public ::testing::WithParamInterface<FormLayout> {};
+
+TEST_P(FeedbackLayoutTest, TakesTheLayoutOfTheScreen) {
+    const FormLayout& c = GetParam();
+    // Set before the form opens, as the checks are on the layout a new form picks for the size it
+    // finds. UITest puts the usual size back after each test.
+    Screen::SetSize(c.width, c.height);
+    GameObject* form = Open(ServiceScreens::kFeedBackPanel);
+    auto* panel = form->GetComponent<FeedBackPanel>();
+    ASSERT_TRUE(panel->complete());
+    EXPECT_EQ(panel->root->gameObject()->name(), c.root);
+    EXPECT_TRUE(panel->root->gameObject()->activeSelf());
+    EXPECT_NEAR(panel->root->localScale().x, c.scale, 1e-4f);
+    TapOn(form, "Title/ReturnBtn");
+    scope.AdvanceSeconds(0.5);
+    EXPECT_FALSE(Shown<FeedBackPanel>());
+}
+
 // Covers both orientations in two shapes: the sizes with a side of 1080 keep scale 1, the 4:3 ones
 // take 0.75 whichever way they are turned.
-TEST_F(ScreensTest, FeedbackFormTakesTheLayoutOfTheScreen) {
-    struct Case {
-        int width, height;
-        const char* root;
-        float scale;
-    } cases[] = {{1080, 1920, "VerticalRoot", 1}, {1080, 2400, "VerticalRoot", 1}, {1536, 2048, "VerticalRoot", 0.75f},
-                 {2048, 1536, "HorizontalRoot", 0.75f}, {2400, 1080, "HorizontalRoot", 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-        // Set before the form opens, as each round checks the layout a new form picks for the size
-        // it finds. Closing the form at the end keeps the rounds apart.
-        Screen::SetSize(c.width, c.height);
-        GameObject* form = Open(ServiceScreens::kFeedBackPanel);
-        auto* panel = form->GetComponent<FeedBackPanel>();
-        ASSERT_TRUE(panel->complete());
-        EXPECT_EQ(panel->root->gameObject()->name(), c.root);
-        EXPECT_TRUE(panel->root->gameObject()->activeSelf());
-        EXPECT_NEAR(panel->root->localScale().x, c.scale, 1e-4f);
-        TapOn(form, "Title/ReturnBtn");
-        scope.AdvanceSeconds(0.5);
-        EXPECT_FALSE(Shown<FeedBackPanel>());
-    }
-}
+INSTANTIATE_TEST_SUITE_P(ScreenSizes, FeedbackLayoutTest,
+                         ::testing::Values(FormLayout{1080, 1920, "VerticalRoot", 1},
+                                           FormLayout{1080, 2400, "VerticalRoot", 1},
+                                           FormLayout{1536, 2048, "VerticalRoot", 0.75f},
+                                           FormLayout{2048, 1536, "HorizontalRoot", 0.75f},
+                                           FormLayout{2400, 1080, "HorizontalRoot", 1}),
+                         [](const ::testing::TestParamInfo<FormLayout>& info) {
+                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
 
 // Makes a 4 x 4 picture of 4 bytes a pixel, 64 in all. Everything starts at 255 and then the first
 // byte of each pixel becomes `r`, so Picture(10) is 10, 255, 255, 255 throughout.
